In FindNodeByPath, a path can only count children from the front. To reach the last row of a table or the last cell of a row, a caller must first find out how many there are. Writing `td[last]` looks reasonable but silently gives the first `td`.

For steps after the first, please accept `[last]` for the last matching child and `[last-1]`, `[last-2]` and so on for the ones before it, in any letter case and with blanks allowed. Going back past the first match finds nothing. A missing or unreadable number after the minus counts as 0. Numeric indexes must keep working as they do.

A step such as `td[2]` gets its index from `PathIndex`, which runs `std::from_chars` over the text between the brackets. The loop in `FindNodeByPath` then walks from `Current->First()` through `Next()` and takes the child at which `Index-- == 0` holds. Both halves only know a distance from the front, so a path has no means of saying "the last one".

The present result for `last` is worse than a plain failure. `PathIndex` returns 0 when `from_chars` reports an error or when text remains after the number, and 0 is also the index of the first child. For a row with three `td` children, the step `td[last]` therefore yields the first cell. The caller receives a valid node of the right kind, and nothing shows that the index was not understood.

I want `last` to mean the last matching child, and `last-N` the one N places before it. The offset is a natural part of the same form, because someone who needs the final row of a table may just as well need the row above a totals row. A negative number would be a shorter notation, but `[-1]` already has a defined outcome: `PathIndex` returns -1, the countdown starts below 0, and the step finds no node. A caller or a test may rely on that, so I leave negative numbers alone and use a word that cannot be mistaken for a number.

The index now needs two pieces of information, a count and a direction. Encoding the direction in the sign of an `int` would collide with the negative numbers just mentioned, and 0 from the end would look the same as 0 from the front. A small `TPathIndex` struct with `Number` and `FromEnd` keeps the two apart, and its default values describe the first child, which is what a step without brackets means today.

`PathIndex` stays as it is, since its rule for plain numbers is still the one I want. A new `ReadPathIndex` sits in front of it. Text that does not begin with `last` goes straight to `PathIndex`, so `[1]`, `[ 2 ]` and `[x]` give the same numbers as before. When the text does begin with `last`, the rest decides: an empty rest or a leading minus sets `FromEnd`, and the number after the minus is again read by `PathIndex`. I compare the word with `StartsWithTextAscii`, because tag names in a path are matched without regard to ASCII letter case, and `TD[LAST]` should not behave differently from `td[last]`.

Malformed text needs a decision. `[lastrow]` begins with the word but is not this form, so it keeps today's result, the first matching child. `[last-]` and `[last-x]` do have the minus, and `PathIndex` turns a missing or unreadable number into 0, so both address the last child. That is the same leniency that plain indexes already get. Rejecting such text would be stricter than the existing rule for `[x]`, and changing that rule is a separate question.

For the walk, I could count the matching children first and convert `last-N` into a front index, but that needs two passes and leaves a subtraction that can go below zero. Walking backwards is simpler: start at `Last()` and follow `Prev()`, which returns nil at the first child. The test for a match is the same in both directions, so I move the loop into `ChildOfKind` and let `FromEnd` choose the starting point and the step. Text nodes and elements of another kind are still passed over without using up the count. When the children run out, the function returns nil, as the old loop did by leaving `Found` at `nullptr`.

Take a `tr` with three `td` children, A, B and C. Today `td[last]` and `td[last-1]` both become index 0 and yield A. With the new reading, `td[last]` has `Number` 0 and `FromEnd` true, so the walk starts at the end and yields C, while `td[last-1]` yields B. `td[last-3]` passes all three cells with the count still at 0 and nothing left to visit, so it yields nil. `td[2]` still walks from the front and yields C.

The changed meaning of `[last]` is visible only to someone who already writes it and relies on getting the first child, which is hard to imagine as an intention. The design code asks for `html.body`, which has no index, and the numeric paths in the tests take the unchanged route through `PathIndex`. The signature of `FindNodeByPath` does not change either.

Tests should cover `[last]`, `[last-1]` and an offset that reaches past the first match, on a parent that also holds text and another kind of element at its end, so that the skipping is checked backwards too. One case with blanks and capitals, such as `td[ LAST - 1 ]`, pins down the tolerant spelling. `[last]` on a single matching child should give the same node as `[0]`, and `[-1]` should still give nil.

@@ -5,7 +5,8 @@
  * only when it is asked for. In decode mode, entity references inside words become their
  * characters; in encode mode, units at or above 128 become entity text. GetPlainText feeds each
  * text node through a decoding breaker, and FindNodeByPath descends a dotted path one child index
- * at a time.
+ * at a time, counted from the first matching child or, when written "last" or "last-N", back from
+ * the last one.
  */
 #include "HtmlUtils.h"
 
@@ -273,6 +274,13 @@
 
 namespace {
 
+// Which of the matching children a path step picks: Number counts from 0, from the first child
+// on or, with FromEnd, from the last child back.
+struct TPathIndex {
+    int Number = 0;
+    bool FromEnd = false;
+};
+
 // The number of a path index; 0 when it is missing or no number.
 int PathIndex(WideStringView Text)
 {
@@ -291,6 +299,40 @@
     int Value = 0;
     const auto [End, Error] = std::from_chars(First, Last, Value);
     return (Error != std::errc() || End != Last) ? 0 : Value;
+}
+
+// The trimmed text between the brackets of a step: a number, "last" or "last-N".
+TPathIndex ReadPathIndex(WideStringView Text)
+{
+    constexpr WideStringView LastWord = u"last";
+    TPathIndex Index;
+    if (!StartsWithTextAscii(Text, LastWord)) {
+        Index.Number = PathIndex(Text);
+        return Index;
+    }
+    // Other text after the word ("lastrow") is no number and gives 0 from the front, like any
+    // unreadable index.
+    const WideString Rest = TrimLeft(Text.substr(LastWord.size()));
+    if (Rest.empty()) {
+        Index.FromEnd = true;
+    } else if (Rest[0] == u'-') {
+        Index.FromEnd = true;
+        Index.Number = PathIndex(TrimLeft(WideStringView(Rest).substr(1)));
+    }
+    return Index;
+}
+
+// The child element of Parent that Index picks among those of that kind; nil when there are too
+// few.
+THtmlTag* ChildOfKind(const THtmlNode* Parent, THtmlTagId Kind, TPathIndex Index)
+{
+    TLinkNode* C = Index.FromEnd ? Parent->Last() : Parent->First();
+    for (; C; C = Index.FromEnd ? C->Prev() : C->Next()) {
+        auto* Tag = dynamic_cast<THtmlTag*>(C);
+        if (Tag && Tag->Kind() == Kind && Index.Number-- == 0)
+            return Tag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -323,24 +365,18 @@
         // Without "[" the whole step is the name and the index is 0; without "]" everything after
         // "[" is read as the index.
         const WideString Name = Trim(Step.substr(0, Open));
-        int Index = 0;
+        TPathIndex Index;
         if (Open != WideStringView::npos) {
             const size_t Close = Step.find(u']', Open + 1);
             const size_t Count = Close == WideStringView::npos ? WideStringView::npos : Close - Open - 1;
-            Index = PathIndex(Trim(Step.substr(Open + 1, Count)));
+            Index = ReadPathIndex(Trim(Step.substr(Open + 1, Count)));
         }
         const THtmlTagId Kind = TagIdFromName(Name);
         if (Kind == tagUnknown || Name.empty())
             return nullptr;
-        THtmlNode* Found = nullptr;
-        // Index counts down over the element children of the matching kind only, so "td[2]" picks
-        // the third td child; text and other kinds are passed over.
-        for (TLinkNode* C = Current->First(); C && !Found; C = C->Next()) {
-            auto* Tag = dynamic_cast<THtmlTag*>(C);
-            if (Tag && Tag->Kind() == Kind && Index-- == 0)
-                Found = Tag;
-        }
-        Current = Found;
+        // Index counts over the element children of the matching kind only, so "td[2]" picks the
+        // third td child and "td[last]" the last one; text and other kinds are passed over.
+        Current = ChildOfKind(Current, Kind, Index);
     }
     return Current;
 }
